Plus and Minus fold only the node of the current row, even when the selection spans many rows. If the current cell is on an ordinary line, the key is passed on, although the selected rows contain nodes. Closing several groups therefore takes one trip per node. Without Control, Minus should close and Plus should open every shown node in the selected rows, and the viewer should be told once. If that hides the current row, the current cell should move to the node hiding it, the other corner should stay, and the current cell should be in view. Single-row selections and Control should behave as they do today.

Plus and minus without Control go from Command straight into FoldNode, and FoldNode looks at one cell, `view_.selection().current`. It asks whether that row is a subtotal that the outline governs, compares its collapsed state with what the key wants, and changes at most that row. The other corner of the selection is never read, so a range that the user has built with Shift has no influence on folding.

Two effects follow. When the current row is a node, the key folds it and ignores the other selected nodes. When the current row is an ordinary line, FoldNode returns false, Command hands that value back, and the key is passed on. With Control there is CollapseAll or ExpandAll, but nothing lies between one node and the whole sheet.

Take row 0 as the caption, nodes of level 0 in rows 1, 5 and 9, and three lines of level 1 under each. With the current cell at (1,2) and the end at (9,2), Minus today closes row 1 and leaves rows 5 and 9 open. With my change it finds rows 1, 5 and 9, closes all three, and the selection stays from (1,2) to (9,2). Plus then finds the same three nodes and opens them again.

The second example runs upwards: the current cell is at (7,2) and the end is at (1,2), with everything open. Today row 7 is a line, so Minus returns false and nothing is folded. After the change, rows 1 and 5 are closed. Row 7 is then covered, so the current cell moves to row 5, the node that hides it, while the end stays at (1,2). The range still contains both nodes, so Plus brings their lines back.

The new work belongs in file-local functions, because the Keyboard class has no member for it and its header does not have to change. They need only the View, which gives the sheet, the selection and the scroll position. Command calls FoldSelected instead of FoldNode for these two keys. FoldNode is then left with the arrows, so its conditions shrink to Left and Right in the tree column. The arrows keep their present results: Left closes an open node, Right opens a closed one, and an arrow with nothing to fold falls through to movement.

I could loop over the selected rows and call FoldNode for each, but it is tied to the current cell, so I would have to move that cell and ask the observer at each step. Walking every row is also wasteful when a whole column is selected in a long sheet. NextSubtotal jumps from node to node in logarithmic time, so the lines between nodes cost nothing.

Which nodes count needs a rule when folds are nested. I take the nodes that are shown when the key is pressed, since those are the ones the user sees selected. If Minus closes an outer node and a shown inner one, both are closed. A following Plus opens only the outer node, because the inner one is covered at that moment. If the range still includes the inner node, another Plus opens it, so repeated presses open one level at a time.

The current row is the one exception to that rule. Today Plus and Minus act on it without asking whether it is shown, and a program can leave the current cell on a hidden row. FindNodes therefore accepts the current row in any case. For a selection within one row, this leaves the same test as before: a subtotal row that the outline governs.

The return value keeps its present meaning, applied to the selected rows. If they contain a node that counts, the key is used up even when every such node is already as wanted, just as a single node uses up the key today. If they contain none, Press still returns false and the surrounding dialog can have the key. The visible difference is that Press now returns true when the current row is a line but another selected row is a node.

FindNodes collects the rows before anything is changed. Otherwise, opening one node could show a closed node further down in the range, and the same press would open that one too. The changes then run from the last row to the first, so an inner node is closed before the outer node that covers it. Folding hides rows without renumbering them, so the collected numbers stay valid throughout.

Each SetIsCollapsed call probably makes the view report damage, which adds up when hundreds of nodes are selected. For more than one node I switch redraw off and on again, which tells the views once that anything may have changed. If the program has already switched redraw off, it stays off. Outline changes can throw for lack of memory, so the catch block restores redraw before it rethrows. A single node is changed without touching redraw.

After folding several selected rows, the current row may be covered. FoldAll handles the same situation by selecting only the node that hides the row. I do not use that here, because losing the range would stop Plus from undoing Minus. A fold within the range can newly cover only rows below one of its nodes, so it cannot reach the upper corner. When the current row becomes covered, it is therefore the lower corner, and the end can stay where it is.

That move goes through ChangeSelection, so the observer can refuse it, and then nothing is scrolled, as in MoveTo. I cannot use MoveTo itself, because it scrolls to the end of the selection. For whole rows the end lies in the last column, and folding would throw the view to the far right. Instead the current cell is scrolled into view, as FoldAll does when its row remains uncovered. This happens only when the selection spans several rows and something was folded, so folding one node still does not scroll. The scroll expression now has four users, so it gets a small helper, which PressRight, FoldAll and MoveTo call with the same cells as before.

Tests should pin down both examples with the final selection and the return value, and Minus followed by Plus in each direction. They should also cover a range with no nodes, which is passed on, and a range whose nodes are all closed, where Minus returns true and changes nothing. A nested outline should show that the first Plus leaves the inner node closed. A refusing observer should keep the covered current cell, and a viewer should see that redraw ends as it began. For a single row, the existing behaviour of Plus, Minus, Left and Right should be checked next to these.

@@ -2,6 +2,7 @@
 #include "sheet/input/keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sheet/geometry/row_axis.h"
 #include "sheet/outline/outline.h"
@@ -10,10 +11,96 @@
 
 namespace stockbook::sheet {
 
+namespace {
+
+// Scrolls no further than it takes to show the cell.
+void ScrollToCell(View& view, CellPosition cell) {
+  view.ScrollTo(view.geometry().ToShow(cell.row, cell.column));
+}
+
+// Whether the row can be opened or closed: only a subtotal row that the outline governs can.
+bool IsFoldable(const Sheet& sheet, int row) { return sheet.IsSubtotal(row) && sheet.outline().Governs(row); }
+
+// From the upper corner of the selection to the lower one, whichever of them is the current cell.
+Span SelectedRows(const Selection& selection) {
+  const platform::CellRange range = selection.Range();
+  return {range.row1, range.row2};
+}
+
+// What plus or minus finds in the selected rows.
+struct NodesFound {
+  // Whether there is a node at all, even if it is already as wanted.
+  bool any = false;
+  // The rows of the nodes that are not yet as wanted, ascending.
+  std::vector<int> to_change;
+};
+
+// Only nodes that are shown count, because the user does not see the others as selected. The current row counts in any
+// case. For example, with a closed node in row 3 and another one under it in row 4, plus finds row 3 alone.
+NodesFound FindNodes(const Sheet& sheet, Span rows, int current_row, bool closes) {
+  NodesFound found;
+  int row = rows.first;
+  while (row < rows.last) {
+    const int node = sheet.NextSubtotal(row);
+    if (node < 0 || node >= rows.last) break;
+    row = node + 1;
+    const bool counts = node == current_row || sheet.states().At(node).IsShown();
+    if (!counts || !IsFoldable(sheet, node)) continue;
+    found.any = true;
+    if (sheet.IsCollapsed(node) != closes) found.to_change.push_back(node);
+  }
+  return found;
+}
+
+// Opens or closes the nodes in the ascending rows. The views report several nodes as one change, unless the program has
+// switched redraw off itself; then it stays off.
+void SetCollapsed(Sheet& sheet, const std::vector<int>& nodes, bool collapsed) {
+  const bool pauses = nodes.size() > 1 && sheet.Redraw();
+  if (pauses) sheet.SetRedraw(false);
+  try {
+    // From the last to the first, so that inner nodes are closed before the outer ones that cover them.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) sheet.SetIsCollapsed(*node, collapsed);
+  } catch (...) {
+    if (pauses) sheet.SetRedraw(true);
+    throw;
+  }
+  if (pauses) sheet.SetRedraw(true);
+}
+
+// After nodes in the selected rows were folded: brings the current cell into view. If its row is covered now, the node
+// that hides it takes its place first. The other corner stays, so that plus finds the nodes that minus has closed.
+void KeepCurrentShown(View& view) {
+  Selection wanted = view.selection();
+  const RowStates& states = view.sheet().states();
+  if (states.At(wanted.current.row).covered) {
+    wanted.current.row = static_cast<int>(states.UncoveredBefore(wanted.current.row));
+    // The observer may refuse the change, and then nothing is scrolled.
+    if (!view.ChangeSelection(wanted)) return;
+  }
+  ScrollToCell(view, view.selection().current);
+}
+
+// Opens or closes the nodes in the selected rows; false if there are none, so that the key can reach others.
+bool FoldSelected(View& view, bool closes) {
+  const Selection& selection = view.selection();
+  const Span rows = SelectedRows(selection);
+  // All nodes are found before the first one changes. Otherwise plus would also open nodes that it has just shown.
+  const NodesFound found = FindNodes(view.sheet(), rows, selection.current.row, closes);
+  // The key is used up even when nothing has to change, so it never moves the cell.
+  if (found.to_change.empty()) return found.any;
+  SetCollapsed(view.sheet(), found.to_change, closes);
+  // A single selected row is the node itself, which stays where it is.
+  if (rows.last - rows.first > 1) KeepCurrentShown(view);
+  return true;
+}
+
+}  // namespace
+
 Keyboard::Keyboard(View& view) : view_(view), sheet_(view.sheet()) {}
 
 // The order matters: the observer is offered Copy before anything else, even with no current cell.
-// Next, keys that do not move are handled, then folding, then movement. With Shift, the end moves
+// Next, keys that do not move are handled, plus and minus among them, then folding by arrows, then
+// movement. With Shift, the end moves
 // from the old end while the current cell stays. For example, Shift+Down with current (5,2) and
 // end (7,2) gives current (5,2) and end (8,2) when row 8 is shown.
 bool Keyboard::Press(const KeyEvent& event) {
@@ -56,8 +143,9 @@
       return PressRight(event.modifiers);
     case Key::kPlus:
     case Key::kMinus:
-      // On many keyboards the plus sign needs Shift.
-      if (!control) return FoldNode({event.key, {}});
+      // Shift makes no difference, because on many keyboards the plus sign needs it. Without
+      // Control the keys fold the nodes in the selected rows, with Control all nodes.
+      if (!control) return FoldSelected(view_, event.key == Key::kMinus);
       FoldAll(event.key);
       return true;
     default:
@@ -103,7 +191,7 @@
   // The cell is scrolled into view before its rectangle is taken, so the press lands where it is
   // shown. Control then moves it to row 0, the column's caption. For a cell rectangle with x 100
   // and width 80, the press is at x 140.
-  view_.ScrollTo(view_.geometry().ToShow(cell.row, cell.column));
+  ScrollToCell(view_, cell);
   if (modifiers.Control()) cell.row = 0;
   const Rect area = view_.geometry().CellRect(cell.row, cell.column);
   view_.SetMouseCell(cell);
@@ -117,10 +205,10 @@
   const CellPosition cell = view_.selection().current;
   // The current row is still visible, so it is only brought back into view.
   if (!sheet_.states().At(cell.row).covered) {
-    view_.ScrollTo(view_.geometry().ToShow(cell.row, cell.column));
+    ScrollToCell(view_, cell);
     return;
   }
-  // The node that hides the current row takes its place.
+  // The node that hides the current row takes its place, and it alone is selected then.
   MoveTo(Selection::Of({static_cast<int>(sheet_.states().UncoveredBefore(cell.row)), cell.column}));
 }
 
@@ -128,8 +216,7 @@
   // ChangeSelection may refuse the change, and then nothing is scrolled. The end is what moved, so
   // it is the part shown.
   if (!view_.ChangeSelection(wanted)) return;
-  const CellPosition shown = view_.selection().end;
-  view_.ScrollTo(view_.geometry().ToShow(shown.row, shown.column));
+  ScrollToCell(view_, view_.selection().end);
 }
 
 CellPosition Keyboard::Target(const KeyEvent& event, CellPosition from) const {
@@ -222,20 +309,16 @@
   // Any modifier lets arrows move or extend instead of folding.
   if (event.modifiers.Any()) return false;
   if (event.key == Key::kLeft && GoToNode(cell)) return true;
-  // Only a subtotal row that the outline governs can be opened or closed.
-  if (!sheet_.IsSubtotal(cell.row) || !sheet_.outline().Governs(cell.row)) return false;
-  const bool collapsed = sheet_.IsCollapsed(cell.row);
-  const bool on_tree = cell.column == sheet_.OutlineCol();
-  // Plus and minus fold from any column, but arrows fold only in the tree column.
-  const bool closes = event.key == Key::kMinus || (event.key == Key::kLeft && on_tree);
-  const bool opens = event.key == Key::kPlus || (event.key == Key::kRight && on_tree);
-  if ((closes && !collapsed) || (opens && collapsed)) {
-    sheet_.SetIsCollapsed(cell.row, closes);
-    return true;
-  }
-  // Plus and minus are used up even when nothing changed, so they never move the cell. Arrows with
-  // nothing to fold fall through to movement.
-  return event.key == Key::kPlus || event.key == Key::kMinus;
+  // Left closes and Right opens; the other keys that come here only move.
+  const bool closes = event.key == Key::kLeft;
+  if (!closes && event.key != Key::kRight) return false;
+  // Plus and minus fold from any column, but arrows fold only in the tree column, and only the node
+  // of the current row.
+  if (cell.column != sheet_.OutlineCol() || !IsFoldable(sheet_, cell.row)) return false;
+  // Arrows with nothing to fold fall through to movement.
+  if (sheet_.IsCollapsed(cell.row) == closes) return false;
+  sheet_.SetIsCollapsed(cell.row, closes);
+  return true;
 }
 
 // From a line in the column of the tree, where no column is left of it.
